The numbering tests run on a single pinned day, 2012-04-28, so they never check what happens to voucher numbers when the date moves on. Numbering that kept the first date it saw would still pass. Please cover the change of day, month and year for rules with different date parts and for numbers without a rule, including a clock that is set back. Saved vouchers should be covered too, including one whose business date lies before today. Numbers left over from other dates should also be shown not to raise today's number.

A voucher number carries a date part, and the running number behind it is meant to start again whenever that date part changes. The present tests cannot observe this, because init sets TClock to 2012-04-28 10:00 before each test. Every look-up therefore happens on the same day, and the transition itself is never exercised.

The nearest existing case is the row "first of the month". It puts a number of March, XSD-2012030009, in the table and expects XSD-2012040001 in April. That shows an older number does not match April's date part. It does not show that the program notices April ending while it is running, which is the situation of a program left open overnight.

The gap matters because the data module keeps state between look-ups: it remembers each kind's numbering rule as last read. If the formatted date were ever remembered along with the rule, the frozen clock would hide the mistake. On 1 May the program would go on handing out XSD-201204 numbers, and these tests would stay green.

The core of what I want is a data-driven test that lives through several days on one account set. Each row gives a rule, a list of days and the number expected on each of them. For each day the test moves the clock, asks for the next number, compares it, and stores a voucher with that number so that the following step has something to count from. Using one account set for all steps of a row is essential, since a fresh one per day would discard exactly the state under suspicion.

I considered adding a date column to nextNumber_data instead. That would mean touching every row there for a value that is nearly always the same day, and each row would still look at one date only. A separate test with lists of days keeps the existing rows readable and expresses the sequence directly.

Take rule 4204 with the days 30 April, 1 May and 30 April again. Under the present tests only a single April day is ever asked for. The new row expects XSD-2012040001, then XSD-2012050001, then XSD-2012040002. The third value covers a clock that is set back: April resumes after its own highest number, and the May voucher does not disturb it.

Rule 2026 is the most instructive one, because it has a two-digit year and a day but no month. On 28 April the number is XSD-1228000001. On 28 May the date part is again 1228, so the running number has to go on to XSD-1228000002 and not restart. On 29 May the date part becomes 1229 and the count starts at 000001. This pins down that the restart depends on the date part as it is written, not on the calendar day having changed.

The remaining rows take one boundary each. Rule 4224 crosses the leap day of 2012, rule 4004 keeps counting from April to the end of December and restarts in January, and rule 2204 goes from 2009 to 2010, where the two-digit year needs its leading zero. The numbers without a rule restart each day and continue within one. I also want the three rule strings that are missing there, 4224, 2204 and 4004, in the decoder's own rows, so that a wrong width is reported there and not only as a puzzling number later.

A look-up is not a save, so a second test goes through TVoucherDesk. A new voucher has a business date of its own in Ywrq, and nothing so far separates it from today's date, because the desk's default of 2012-04-28 is also the day on which the clock is pinned. A number taken from the business date would pass unnoticed.

The declaration of XinBianHao describes the number as the next one "for today" and takes no date, so today's date is the right expectation. The test saves on 30 April, then on 1 May with the business date still at 30 April. The second save must get XSD-2012050001; a number formed from the business date would be XSD-2012040002. A third save with both dates on 1 May must continue with XSD-2012050002, and two more saves after the rule row is deleted do the same for the "No." numbers. Before each save I also ask for the preview, which has to equal the number the save then takes.

Numbers left over from other dates deserve more than the one March row. A number of May can already be in the table when the clock was wrong for a while, and last April has the same month but another year. I add a row for each, and one where both stand beside a genuine XSD-2012040003 and the answer has to be XSD-2012040004. For a rule with a day and for the no-rule numbers, yesterday's number is the equivalent case.

Several places now set the clock, so a small helper taking just the day is worthwhile. It keeps 10:00 as the time, which stays well away from midnight, so these tests are about dates and not about time zones. init uses the same helper, and its comment has to change, since the pinned day is now a starting point that some tests leave. cleanup already resets the clock, so a test that fails halfway cannot leave its date behind.

Each check rests on behaviour that existing cases or the declarations already describe: the widths per position, the highest number under the same date part, and today's date as the source. I do not compare the stored business date, because how that column comes back is a separate matter. The plain insert statement reuses the columns that nextNumber probably fills in the same way, with the day written in ISO form, which the database should accept as it does the shorter form.

One practical point is that a row's two lists must be equally long, otherwise the loop would index past the end of the days. The test therefore compares the sizes first, so a mistyped row fails cleanly. Within the loop a failing QCOMPARE prints both numbers, and since each number spells out its date part, that is probably enough to identify the step.

@@ -9,18 +9,24 @@
 
 #include <QtTest>
 
+// Freezes the clock at 10:00 of `day`.
+static void SetToday(const QDate& day) { TClock::Set(QDateTime(day, QTime(10, 0))); }
+
 class TstNumbering : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Pins the clock at 2012-04-28 10:00, so every expected number below can spell out its date
-    // part; cleanup hands the clock back.
-    void init() { TClock::Set(QDateTime(QDate(2012, 4, 28), QTime(10, 0))); }
+    // Pins the clock at 2012-04-28 10:00, so an expected number can spell out its date part. The
+    // tests that follow the date move the clock on from there; cleanup hands it back.
+    void init() { SetToday(QDate(2012, 4, 28)); }
     void cleanup() { TClock::Reset(); }
     void decodeRule_data();
     void decodeRule();
     void nextNumber_data();
     void nextNumber();
+    void numberFollowsTheDate_data();
+    void numberFollowsTheDate();
     void savesFollowARuleChange();
+    void savesFollowTheDate();
     void saveChecksItsOperator_data();
     void saveChecksItsOperator();
     void badTableGivesEmptyNumber_data();
@@ -35,6 +41,11 @@
     QTest::addColumn<QList<int>>("parts");   // Nian, Yue, Ri, Sun
     QTest::newRow("4204") << "4204" << QList<int>{4, 2, 0, 4};
     QTest::newRow("2026") << "2026" << QList<int>{2, 0, 2, 6};
+    // The other date parts numberFollowsTheDate counts under: the full date, a two-digit year with
+    // the month, and the year alone.
+    QTest::newRow("4224") << "4224" << QList<int>{4, 2, 2, 4};
+    QTest::newRow("2204") << "2204" << QList<int>{2, 2, 0, 4};
+    QTest::newRow("4004") << "4004" << QList<int>{4, 0, 0, 4};
     // Digits the decoder does not take fall back per position: here 3 becomes a four-digit year,
     // each 1 a two-digit month and day, and 9 a four-digit running number.
     QTest::newRow("odd digits") << "3119" << QList<int>{4, 2, 2, 4};
@@ -68,6 +79,13 @@
                                        << "XSD-2012040008";
     // A number of March does not match April's date part, so April starts again at 0001.
     QTest::newRow("first of the month") << "XSD-" << "4204" << QStringList{"XSD-2012030009"} << "XSD-2012040001";
+    // Neither a later month (the clock was wrong for a while) nor the same month of another year
+    // raises the number of this April.
+    QTest::newRow("a later month") << "XSD-" << "4204" << QStringList{"XSD-2012050009"} << "XSD-2012040001";
+    QTest::newRow("same month of last year") << "XSD-" << "4204" << QStringList{"XSD-2011040009"} << "XSD-2012040001";
+    QTest::newRow("this month among others") << "XSD-" << "4204"
+                                             << QStringList{"XSD-2012050009", "XSD-2011040008", "XSD-2012040003"}
+                                             << "XSD-2012040004";
     QTest::newRow("gaps are not refilled") << "XSD-" << "4204" << QStringList{"XSD-2012040001", "XSD-2012040005"}
                                            << "XSD-2012040006";
     // Rule 2226 gives "12", "04", "28" and a six-digit running number, "000001".
@@ -75,6 +93,10 @@
     QTest::newRow("second digit 0 leaves the month out") << "XSD-" << "2026" << QStringList{} << "XSD-1228000001";
     // Without a rule row the number is "No.", the full date and a three-digit running number.
     QTest::newRow("no rule") << "-" << "" << QStringList{} << "No.20120428001";
+    // With the day in the date part, yesterday's numbers do not count either.
+    QTest::newRow("no rule, yesterday's number") << "-" << "" << QStringList{"No.20120427005"} << "No.20120428001";
+    QTest::newRow("day rule, yesterday's number") << "XSD-" << "4224" << QStringList{"XSD-201204270009"}
+                                                  << "XSD-201204280001";
     // Width 0 leaves the running number unpadded, so 10 must win over 9 by value even though "9"
     // sorts after "10" as text.
     QTest::newRow("length 0") << "XSD-" << "4200" << QStringList{"XSD-2012049", "XSD-20120410"} << "XSD-20120411";
@@ -133,6 +155,62 @@
     QCOMPARE(zt.Dm().dmGetNewBianHao(QStringLiteral("Xsdzbst")), expected);
 }
 
+void TstNumbering::numberFollowsTheDate_data()
+{
+    // One voucher is numbered on each of the days in turn; expected has its number at the same index.
+    QTest::addColumn<QString>("bhw");   // "-" = no bhgz row
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same month goes on") << "4204" << QList<QDate>{QDate(2012, 4, 28), QDate(2012, 4, 29)}
+                                        << QStringList{"XSD-2012040001", "XSD-2012040002"};
+    // Back in April after a voucher of May, April goes on after its own highest number.
+    QTest::newRow("next month, then the clock set back")
+        << "4204" << QList<QDate>{QDate(2012, 4, 30), QDate(2012, 5, 1), QDate(2012, 4, 30)}
+        << QStringList{"XSD-2012040001", "XSD-2012050001", "XSD-2012040002"};
+    QTest::newRow("each day, over a leap day")
+        << "4224" << QList<QDate>{QDate(2012, 2, 28), QDate(2012, 2, 29), QDate(2012, 3, 1)}
+        << QStringList{"XSD-201202280001", "XSD-201202290001", "XSD-201203010001"};
+    // The year alone: the months share one count, the new year starts again.
+    QTest::newRow("year only") << "4004" << QList<QDate>{QDate(2012, 4, 28), QDate(2012, 12, 31), QDate(2013, 1, 1)}
+                               << QStringList{"XSD-20120001", "XSD-20120002", "XSD-20130001"};
+    // 2009 is written "09", with its leading zero.
+    QTest::newRow("two-digit year, new year") << "2204" << QList<QDate>{QDate(2009, 12, 31), QDate(2010, 1, 1)}
+                                              << QStringList{"XSD-09120001", "XSD-10010001"};
+    // Without the month, 28 April and 28 May have the same date part "1228" and share one count.
+    QTest::newRow("day without month") << "2026"
+                                       << QList<QDate>{QDate(2012, 4, 28), QDate(2012, 5, 28), QDate(2012, 5, 29)}
+                                       << QStringList{"XSD-1228000001", "XSD-1228000002", "XSD-1229000001"};
+    QTest::newRow("no rule") << "-" << QList<QDate>{QDate(2012, 4, 30), QDate(2012, 5, 1), QDate(2012, 5, 1)}
+                             << QStringList{"No.20120430001", "No.20120501001", "No.20120501002"};
+}
+
+// The date part is today's at every look-up, also in a program that stays open over midnight: all
+// days of a row pass on one account set and its one data module.
+void TstNumbering::numberFollowsTheDate()
+{
+    QFETCH(QString, bhw);
+    QFETCH(QList<QDate>, days);
+    QFETCH(QStringList, expected);
+    QCOMPARE(days.size(), expected.size());
+    TTestAccountSet zt;
+    QVERIFY(zt.IsValid());
+    if (bhw == QLatin1String("-"))
+        QVERIFY(zt.Exec("delete from bhgz where stm = 'xsdzbst'"));
+    else
+        QVERIFY(zt.Exec("update bhgz set qz = 'XSD-', bhw = " + QuotedStr(bhw) + " where stm = 'xsdzbst'"));
+    QVERIFY(zt.Exec("insert into wldwzl(id, dwmc) values ('d1', '客户')"));
+    for (int i = 0; i < expected.size(); ++i) {
+        SetToday(days[i]);
+        const QString djbh = zt.Dm().dmGetNewBianHao(QStringLiteral("xsdzbst"));
+        QCOMPARE(djbh, expected[i]);
+        // the voucher takes the number, so the next day counts from it
+        QVERIFY(zt.Exec(QStringLiteral("insert into xsdzb(lsh, djbh, wldwid, jsrid, djje, ywrq, djlx) values "
+                                       "('%1', %2, 'd1', '001', 1, %3, 4)")
+                            .arg(i + 1)
+                            .arg(QuotedStr(djbh), QuotedStr(days[i].toString(Qt::ISODate)))));
+    }
+}
+
 // Saves read the rule with the highest number: a rule changed between two saves, by this program
 // or another, numbers the next voucher.
 void TstNumbering::savesFollowARuleChange()
@@ -163,6 +241,43 @@
     }
 }
 
+// A saved voucher is numbered by the day it is saved on, whatever its business date, and gets the
+// number shown before the save.
+void TstNumbering::savesFollowTheDate()
+{
+    struct TStep {
+        QDate Today;
+        QDate Ywrq;
+        QString Number;
+    };
+    // The second save enters April's business in May; the last two run without a rule row.
+    const QVector<TStep> steps{
+        {QDate(2012, 4, 30), QDate(2012, 4, 30), QStringLiteral("XSD-2012040001")},
+        {QDate(2012, 5, 1), QDate(2012, 4, 30), QStringLiteral("XSD-2012050001")},
+        {QDate(2012, 5, 1), QDate(2012, 5, 1), QStringLiteral("XSD-2012050002")},
+        {QDate(2012, 5, 2), QDate(2012, 5, 2), QStringLiteral("No.20120502001")},
+        {QDate(2012, 5, 3), QDate(2012, 5, 2), QStringLiteral("No.20120503001")},
+    };
+    TTestAccountSet zt;
+    QVERIFY(zt.IsValid());
+    QVERIFY(zt.Exec("insert into wldwzl(id, dwmc) values ('d1', '客户')"));
+    QVERIFY(zt.Exec("insert into spzl(id, spmc) values ('p1', '商品')"));
+    QVERIFY(zt.Exec("update bhgz set qz = 'XSD-', bhw = '4204' where stm = 'xsdzbst'"));
+    TVoucherDesk desk(zt.Dm());
+    desk.ReadBack = false;
+    const QVector<TVLine> lines{{QStringLiteral("p1"), TFixed::FromInt(1), TFixed::FromInt(2)}};
+    QString msg;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i == 3) QVERIFY(zt.Exec("delete from bhgz where stm = 'xsdzbst'"));
+        SetToday(steps[i].Today);
+        desk.Ywrq = steps[i].Ywrq;
+        QCOMPARE(zt.Dm().dmGetNewBianHao(QStringLiteral("xsdzbst")), steps[i].Number);
+        const QString lsh = desk.Save(4, QStringLiteral("d1"), lines, &msg);
+        QVERIFY2(!lsh.isEmpty(), qPrintable(msg));
+        QCOMPARE(zt.Scalar("select djbh from xsdzb where lsh = " + QuotedStr(lsh)).toString(), steps[i].Number);
+    }
+}
+
 void TstNumbering::saveChecksItsOperator_data()
 {
     // change is split on ';' by the test, so one row can make several changes.
